The 64-bit tag hash (`Hash64`, `Hash64Str`) still takes its input one byte at a time, with one table lookup depending on the previous one for each byte, while the table path of the 32-bit hash in the same file already takes eight bytes a step. Tag hashes are computed over packed tag bytes and transaction ids, so this cost recurs. Please bring the 64-bit hash up to the same stride on every processor. The collector relies on the exact values, sign-extended table entries included, so results must stay identical for any input and length, and the 32-bit results must not change either.

`Crc64` is a plain byte loop today. For each byte it looks up `table[(r ^ p[i]) & 0xFF]`, sign-extends the low 32 bits of the entry, and xors the result into `r >> 8`. Each lookup index needs the register left by the previous byte, so the lookups form one dependency chain as long as the input. `Crc32`, a little above it, already avoids this by running `Step8` while at least eight bytes remain and taking the rest in one further step.

The callers make the gap worth closing. `Hash64` gives the tag hash in the pack classes, and `Hash64Str` turns a transaction's `Uuid` into its `Mtid`. A UUID written out in the usual way has 36 characters, which means 36 dependent lookups for one id. I have no timings to quote, so the argument rests on the shape of the loop: the same file already treats that shape as too slow for the 32-bit hash.

The first question is whether slicing is valid for this hash at all, because it is not a standard CRC-64. Slicing needs the per-byte step to be linear under xor. The CRC table is linear, and sign extension only copies bit 31 into the upper 32 positions, so it is linear too. The shift is a logical shift on an unsigned type. The whole step is therefore linear, and the effects of several bytes can be looked up separately and xored together.

The slices have to be built with 64-bit entries, however. The existing `slices` are `uint32_t`, and extending them afterwards would be wrong. Slice 1 of the 64-bit hash is a sign-extended entry shifted right by eight, xored with another sign-extended entry, so its upper half is not in general a copy of its own bit 31. The extension must happen inside the recurrence, at each byte step, exactly where the present loop does it.

That suggests stating the byte step once and deriving everything from it. I want a small constexpr `StepByte`, parameterised by the register type, that shifts the register and xors in the table entry converted through `int32_t`. For a `uint32_t` register that conversion gives back the same 32 bits; for a `uint64_t` register it sign-extends. `MakeSlices` then fills slice 0 by stepping a zero register over each byte value, and each later slice by stepping the previous one over a zero byte. For 32 bits this is the recurrence already in use.

Keeping `StepByte` also has value for readers. Once the loop in `Crc64` is gone, nothing else in the code would spell out what the tag hash is, and its oddity is precisely what must be preserved. With the definition in one function and the tables computed from it at compile time, a reader can check the odd part in one place.

For eight bytes, the 64-bit register is consumed entirely: after the step, no part of the old register remains to be shifted down. The new `Step8` overload therefore loads eight bytes, xors the register into them, and combines eight lookups, the first byte through slice 7 and the last through slice 0. The 32-bit overload keeps its two 32-bit loads, since its register touches only the first four bytes and I see no reason to disturb it.

The main loop and the tail step of `Crc32` can then serve both widths. I prefer making that function generic over the register type to writing a second copy, because the tail is the delicate part and two copies could drift apart. `Crc32` and `Crc64` become one-line wrappers that invert the final register. Overload resolution on the register type picks the right `Step8`, so any call that passes a `uint32_t` register keeps the 32-bit version.

One expression in the tail depends on the width. After `n` tail bytes, the rest of the register is shifted down by `8 * n` bits, but `Crc32` uses 0 when `n >= 4`, since a 32-bit register is used up by then and a shift by 32 or more would be undefined. Comparing with `sizeof(Reg)` generalises this: the limit is 4 for the narrow register and 8 for the wide one. The tail is always shorter than eight bytes, so the wide register always takes the shift, by at most 56 bits.

A one-byte example checks the arithmetic. For "a", the register starts as all ones and the index is 0xFF ^ 0x61, that is 0x9E. The entry there is 0x17B7BE43, whose bit 31 is clear, so its extension has a zero upper half. The present loop xors it into 0x00FFFFFFFFFFFFFF, gets 0x00FFFFFFE84841BC, and inverts that to 0xFF00000017B7BE43. In the new code `n` is 1, the shift is 8 bits and the single lookup goes to slice 0 at 0x9E, so the same two numbers meet and the result is the same.

For "abc" the present loop makes three dependent lookups and returns 0x000000FFCADBBEC2, which is 1098620059330. The new code handles all three bytes in one tail step. The register shifted by 24 bits is 0x000000FFFFFFFFFF, and the indices 0x9E, 0x9D and 0x9C go to slices 2, 1 and 0. Those three entries xor to 0xFFFFFFFFCADBBEC2, the register becomes 0xFFFFFF003524413D, and its inverse is the same hash. An empty input takes neither step, so the inverted all-ones register still gives 0.

For a 36-byte id, the work goes from 36 chained lookups to four eight-byte steps and one four-byte tail step. Within each step the lookups are independent of one another. The price is a second set of slices: eight times 256 entries of eight bytes, or 16 KiB of read-only data beside the 8 KiB for the 32-bit hash. I accept that, as the tables are constants and need no initialisation at start-up.

I also considered carry-less multiplication for the tag hash and decided against it. The folding constants for CRC-32 do not describe this sign-extended recurrence, so new ones would have to be derived and justified for a hash that nobody else defines. It would also help only processors with that instruction and still need a table path for the others. Slices give every processor the same improvement.

The tests should pin equality with the definition. A reference loop written in the test, one byte at a time with the sign extension, should be compared with `Hash64` for each length from 0 to a few dozen, so that every tail length occurs both with and without eight-byte steps before it. The data should include bytes with the high bit set and should start at unaligned addresses. The fixed values for "", "a" and "abc" stay as anchors, and the existing comparisons of `Hash` and `HashByTables` with zlib's CRC cover the shared code at 32 bits.

@@ -16,18 +16,32 @@
 
 namespace {
 
+// The register after one byte: what defines both hashes, and what the slices below are made from.
+// Reg is uint32_t for the CRC-32 and uint64_t for the tag hash. The entry's low 32 bits go in
+// sign-extended: in the 64-bit register, entries at or above 2^31 bring ones into the top half;
+// in the 32-bit one they are the entry as it is.
+template <typename Reg>
+constexpr Reg StepByte(Reg reg, uint8_t byte) {
+  const auto entry = static_cast<uint32_t>(table[(reg ^ byte) & 0xFF]);
+  return (reg >> 8) ^ static_cast<Reg>(static_cast<int32_t>(entry));
+}
+
 // Slices of the table for eight bytes a step: slice k is the effect of a byte followed by k zero
-// bytes, so the result is the byte loop's, bit for bit.
-using Slices = std::array<std::array<uint32_t, 256>, 8>;
-constexpr Slices MakeSlices() {
-  Slices s{};
-  for (size_t i = 0; i < 256; ++i) s[0][i] = static_cast<uint32_t>(table[i]);
+// bytes. StepByte is linear under xor, sign extension included, so the effects of several bytes
+// add up to the byte loop's result, bit for bit.
+template <typename Reg>
+using Slices = std::array<std::array<Reg, 256>, 8>;
+template <typename Reg>
+constexpr Slices<Reg> MakeSlices() {
+  Slices<Reg> s{};
+  for (size_t i = 0; i < 256; ++i) s[0][i] = StepByte<Reg>(0, static_cast<uint8_t>(i));
   for (size_t k = 1; k < 8; ++k) {
-    for (size_t i = 0; i < 256; ++i) s[k][i] = (s[k - 1][i] >> 8) ^ s[0][s[k - 1][i] & 0xFF];
+    for (size_t i = 0; i < 256; ++i) s[k][i] = StepByte<Reg>(s[k - 1][i], 0);
   }
   return s;
 }
-constexpr Slices slices = MakeSlices();
+template <typename Reg>
+constexpr Slices<Reg> slices = MakeSlices<Reg>();
 
 inline uint32_t LoadLE32(const uint8_t* p) {
   uint32_t v;
@@ -45,11 +59,20 @@
 
 // The register after the eight bytes at p.
 inline uint32_t Step8(uint32_t crc, const uint8_t* p) {
+  const auto& s = slices<uint32_t>;
   const uint32_t a = crc ^ LoadLE32(p);
   const uint32_t b = LoadLE32(p + 4);
-  return slices[7][a & 0xFF] ^ slices[6][(a >> 8) & 0xFF] ^ slices[5][(a >> 16) & 0xFF] ^
-         slices[4][a >> 24] ^ slices[3][b & 0xFF] ^ slices[2][(b >> 8) & 0xFF] ^
-         slices[1][(b >> 16) & 0xFF] ^ slices[0][b >> 24];
+  return s[7][a & 0xFF] ^ s[6][(a >> 8) & 0xFF] ^ s[5][(a >> 16) & 0xFF] ^ s[4][a >> 24] ^
+         s[3][b & 0xFF] ^ s[2][(b >> 8) & 0xFF] ^ s[1][(b >> 16) & 0xFF] ^ s[0][b >> 24];
+}
+
+// The same for the 64-bit register, which the eight bytes use up whole.
+inline uint64_t Step8(uint64_t reg, const uint8_t* p) {
+  const auto& s = slices<uint64_t>;
+  const uint64_t x = reg ^ LoadLE64(p);
+  return s[7][x & 0xFF] ^ s[6][(x >> 8) & 0xFF] ^ s[5][(x >> 16) & 0xFF] ^
+         s[4][(x >> 24) & 0xFF] ^ s[3][(x >> 32) & 0xFF] ^ s[2][(x >> 40) & 0xFF] ^
+         s[1][(x >> 48) & 0xFF] ^ s[0][x >> 56];
 }
 
 #if defined(__x86_64__)
@@ -89,12 +112,15 @@
 const bool kClmul = cpu::Get().clmul;
 #endif
 
-uint32_t Crc32(const uint8_t* p, size_t n) {
+// The register, all ones at first, after the n bytes at p, by the slices alone. The hashes are
+// its inverse.
+template <typename Reg>
+Reg BySlices(const uint8_t* p, size_t n) {
   const size_t whole = n;
-  uint32_t crc = 0xFFFFFFFFu;
-  for (; n >= 8; p += 8, n -= 8) crc = Step8(crc, p);
+  Reg reg = ~Reg{0};
+  for (; n >= 8; p += 8, n -= 8) reg = Step8(reg, p);
   // The last r < 8 bytes in one step, as the loop's step for r bytes: byte i, followed by r-1-i
-  // bytes, goes through slice r-1-i, and what of crc lies past those bytes is shifted down.
+  // bytes, goes through slice r-1-i, and what of reg lies past those bytes is shifted down.
   // Keys are mostly short, so this step is often all there is.
   if (n > 0) {
     uint64_t tail = 0;
@@ -104,12 +130,18 @@
     } else {
       for (size_t i = 0; i < n; ++i) tail |= static_cast<uint64_t>(p[i]) << (8 * i);
     }
-    const uint64_t x = tail ^ crc;
-    uint32_t next = n >= 4 ? 0 : crc >> (8 * n);
-    for (size_t i = 0; i < n; ++i) next ^= slices[n - 1 - i][(x >> (8 * i)) & 0xFF];
-    crc = next;
+    const auto& s = slices<Reg>;
+    const uint64_t x = tail ^ reg;
+    // A register no wider than the tail is used up, and must not be shifted by its full width.
+    Reg next = n >= sizeof(Reg) ? Reg{0} : reg >> (8 * n);
+    for (size_t i = 0; i < n; ++i) next ^= s[n - 1 - i][(x >> (8 * i)) & 0xFF];
+    reg = next;
   }
-  return ~crc;
+  return reg;
+}
+
+uint32_t Crc32(const uint8_t* p, size_t n) {
+  return ~BySlices<uint32_t>(p, n);
 }
 
 // Names are mostly short: where the processor multiplies without carries, their last 4 to 16
@@ -121,16 +153,10 @@
   return Crc32(p, n);
 }
 
+// The tag hash. Its sign-extended entries (see StepByte) make it no standard CRC-64, so the
+// folding constants of the CRC-32 do not serve it: it goes by the slices on every processor.
 uint64_t Crc64(const uint8_t* p, size_t n) {
-  uint64_t r = ~uint64_t{0};
-  for (size_t i = 0; i < n; ++i) {
-    const uint64_t entry = table[(r ^ p[i]) & 0xFF];
-    // The entry's low 32 bits sign-extended: entries at or above 2^31 bring ones into the top half.
-    const auto s = static_cast<uint64_t>(
-        static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(entry))));
-    r = (r >> 8) ^ s;
-  }
-  return ~r;
+  return ~BySlices<uint64_t>(p, n);
 }
 
 }  // namespace
